In the TF_PesquisaGlobal5 lookup, a search narrows the list and there is no plain way back. Emptying the search box disables the search button, so the user has to cancel the dialog and have it opened again to see the other rows. Offer a way to bring the whole list back from the search box's context menu, keeping the current order and leaving the typed text selected for another try. It should be available while a search condition applies or after a failed search has closed the list, and must never accept the dialog by itself.

The constructor ties B_Localiza to the text in Word_Search. The button starts disabled, and the textChanged handler enables it only when the text is not empty. That is sensible before the first search, because there is nothing to look for. After a search it becomes a trap, because the condition stays in the statement and the only control that rewrites it refuses an empty box.

Take a lookup over ID and NAME, where the user searches NAME with "Contendo" and the text "an", and several rows match. The user then wants the other rows back and clears the box. Under the present lines textChanged arrives with an empty string, setEnabled receives false, and the list still shows only the rows matching "an". A single percent sign would work as a wildcard, but few users know that, and a LIKE condition drops the rows whose column is null, so even that is not the whole list.

One option is to let the button work with an empty box. I decide against it, because the disabled button is deliberate behaviour that the constructor's comment spells out, and B_LocalizaClick would probably go on to accept the dialog if one row came back. Asking for the full list is a different intention from searching, so it deserves its own command. PopupMenu2 is already the menu of Word_Search and holds Localizar1, so a "Mostrar todos" entry belongs there. I add it before setPopupMenu runs, so that the menu is complete when it is assigned to the control.

The statement itself needs little work. The lookup's SQL is a list of lines with a WHERE marker and an ORDER BY marker, and statement::replaceFilterBlock is documented to replace only what lies between the two. Calling it with an empty condition line removes the search and leaves the order block alone, so an order set by OrderField or by a title click survives. The query then gets the new lines and is opened again. Rebuilding the statement from the caller's SQL would lose the title-click order, and the dialog would have to remember that SQL as well.

The entry should be enabled only when it has something to do. I prefer to read that from the statement rather than keep a flag, since a flag would need a new member in the header and could drift from the SQL. hasCondition finds the last WHERE marker and the last ORDER BY marker and looks for a line between them that is not blank. lastMarkerLine ignores markers inside quoted text, so a user who types the marker text into the search box does not confuse it. If the WHERE marker is missing, the function answers false instead of scanning the caller's own lines.

With the example, wrap produces the head, the caller's statement, the tail and the two markers, so the WHERE marker is at index 3. After the search for "an" the condition is at index 4 and the ORDER BY marker at index 5, and hasCondition returns true. After "Mostrar todos" the block between the markers is empty or holds one blank line, depending on how replaceFilterBlock treats an empty string. The trimmed comparison returns false in both cases, so the entry is disabled again.

queryOpened is the right moment to refresh this state, because it already adapts the grid to the statement that has just been opened. It finds the action by its object name, since the class has no member for it. That name also gives a test a handle on the action. A fresh Open on the same dialog builds a statement without a condition, so the entry starts disabled each time.

A failed search needs separate care. Changing the statement closes the query, and if the following open throws, queryOpened presumably never runs and the list is left empty. For that reason the closed signal enables the entry, and a later successful opening sets it from the statement. If the reopening by "Mostrar todos" fails too, the entry stays enabled and the user can try again. I use the action as the context object of that connection, so the lambda cannot run after the action is destroyed.

The handler runs from a window event, and Qt does not let exceptions cross its event loop, so its body goes inside guarded(), which passes a DatabaseError on to the module's error presentation. After a successful reopening the typed text is selected and Word_Search takes the focus, so the user can overwrite or correct it. The handler does not call acceptSingleMatch, because a list that holds a single row must not close the dialog when the user only asked to see it.

A test should open the lookup with an order and check that the entry is disabled. It should then search for a text that matches several rows but not all of them, and check that the entry is enabled. Triggering it should bring back every row in the same order, with the search text unchanged and the entry disabled. Another case should use a one-row source with a search that matches nothing, and check that the row returns while the dialog stays open.

@@ -2,7 +2,8 @@
  * Runs a modal single-row lookup that keeps ROWID columns out of sight and can start in a given
  * order. Open builds the statement, opens it and fills the search panel before exec. A search
  * re-opens the same Query and may then end the dialog itself, while queryOpened sets column
- * visibility from the field names of the current statement.
+ * visibility from the field names of the current statement. The search box's menu can take the search
+ * condition out again: the whole list comes back in the order it had, and the dialog stays open.
  */
 #include "lookup/TF_PesquisaGlobal5.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QTableView>
 #include <QToolButton>
@@ -31,6 +33,32 @@
     return o;
 }
 
+// Object name of the menu entry that brings the whole list back.
+const QString kShowAllName = QStringLiteral("MostrarTodos1");
+
+// Whether a search condition stands in the filter block, between the last WHERE marker and the last
+// ORDER BY marker. Blank lines there are no condition.
+bool hasCondition(const QStringList& lines)
+{
+    const int where = statement::lastMarkerLine(lines, statement::kWhereMarker);
+    const int orderBy = statement::lastMarkerLine(lines, statement::kOrderByMarker);
+    if (where < 0)
+        return false;
+    for (int i = where + 1; i < orderBy; ++i)
+        if (!lines.at(i).trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// Empties the filter block and re-opens the query; the order block stays as it is.
+void openWithoutCondition(korva::Query& query)
+{
+    QStringList lines = query.sql();
+    statement::replaceFilterBlock(lines, QString());
+    query.setSql(lines);
+    query.open();
+}
+
 bool isRowId(const QString& name)
 {
     return name.toUpper() == QLatin1String("ROWID");
@@ -45,6 +73,22 @@
     // The search box starts empty; the textChanged handler below enables the button once there is
     // text.
     B_Localiza->setEnabled(false);
+    // With the button off for an empty box, clearing the text cannot undo a search; this entry does.
+    // It never accepts the dialog, not even when the whole list is a single row.
+    auto* showAll = new QAction(QStringLiteral("Mostrar todos"), this);
+    showAll->setObjectName(kShowAllName);
+    showAll->setEnabled(false);
+    PopupMenu2->addAction(showAll);
+    connect(showAll, &QAction::triggered, this, [this] {
+        guarded([this] {
+            openWithoutCondition(*Query);
+            Word_Search->selectAll();
+            Word_Search->setFocus();
+        });
+    });
+    // A search that fails in the database leaves the query closed and the list empty, so the entry
+    // is enabled on closing; queryOpened sets it again after every successful opening.
+    connect(Query, &korva::Query::closed, showAll, [showAll] { showAll->setEnabled(true); });
     setPopupMenu(Word_Search, PopupMenu2);
     Localizar1->setText(QStringLiteral("Localizar"));
     connect(Word_Search, &QLineEdit::textChanged, this,
@@ -106,5 +150,8 @@
     // ROWID is hidden in the grid but stays in the query, so it still counts in ResultField.
     for (int i = 0; i < model->columnCount(); ++i)
         DBGrid1->setColumnHidden(i, isRowId(Query->fieldName(i)));
+    // "Mostrar todos" has something to do only while a search condition narrows the list.
+    if (auto* showAll = findChild<QAction*>(kShowAllName))
+        showAll->setEnabled(hasCondition(Query->sql()));
     LookupDialogBase::queryOpened();
 }
